StatusModel has two problems in how it shows the connection's figures. While the window is minimized, captionChanged goes out before the new label texts are stored. A receiver that reads the labels then gets the previous tick's segment time, and any figures it sets are overwritten. The idle panel also repeats the label list that the live setters keep, so a label added to one can be forgotten in the other.

Labels and caption should agree whenever ShowConnectionFigures signals, and idle and live figures should share one label list per group. Texts, totals and signal order must stay as they are.

ShowConnectionFigures is where the visible fault sits. It copies texts into next, fills in the name, the segment time and the running month time, and then sets the caption from that unfinished copy. Only afterwards does it fill in last month's figures and call setTexts(next). The caption is therefore public before the labels it was built from are.

Take a minimized window with a segment charge of 90 yen, at the tick where the elapsed fields go from 59 to 60 seconds. A receiver of captionChanged gets "  ￥90  [000:01:00]". If it calls connectTimes() at that moment, it still reads "000:00:59", because texts has not been replaced yet.

The same order can also lose data. Suppose a receiver of captionChanged calls ShowChargeFigures with a segment charge of 120. That call stores its result in texts, but next was copied earlier and still holds the text for 90. When control returns, setTexts(next) puts the 90 back. I don't know of a receiver that does this, and there is probably none today, but nothing in the method prevents it.

The obvious small fix is to call setTexts(next) first and set the caption after it. On its own that only turns the problem round. Outside a batch, setTexts signals at once, so a receiver of textsChanged that reads caption() would get the old caption with the new labels. It would also swap the order of the two signals, which I want to leave alone.

TextsBatch already offers what is needed. While one lives, setTexts stores the texts but holds the signal back until the outermost batch ends. If ShowConnectionFigures opens a batch, stores the texts and then sets the caption, captionChanged goes out with the labels already current. textsChanged follows when the method returns, with the caption already current. The order stays captionChanged, then textsChanged.

With the 60 second example, the receiver of captionChanged gets the same caption text as before, and connectTimes() now returns "000:01:00". In the second example, ShowChargeFigures starts from the stored texts, so its 120 survives. Nothing writes an older copy over it afterwards, and the one textsChanged at the end covers both changes.

If the caller already holds a batch of its own, the inner one just nests. The texts are still stored before the caption changes, and textsChanged waits for the outer batch as it does today. The caption can be built from texts.connectMoney and texts.connectTimes, since both are stored by then. connectMoney remains the text from the last ShowChargeFigures, so the caption's content does not change.

The second problem is duplication. ShowIdleFigures assigns seven labels. Two of them are the labels that ShowChargeFigures assigns, and the other five are those that ShowConnectionFigures assigns. The idle panel is really those two groups with no name and zero values, but the code states it as a separate list. If someone adds a label to a live setter and misses the idle one, the previous connection's text stays on the panel after the line drops.

I therefore want each group to exist once as plain values: the charges, the connection's figures and the all-entries totals. One overload of a fill function per group maps those values to labels. A group whose fields default to zero and an empty name is then the idle state, and ShowIdleFigures only has to fill the two connection groups from their defaults.

Having ShowIdleFigures call the two live setters would be shorter, but it doesn't fit. ShowConnectionFigures needs a MonitorState and a ConnectionRecord, and it also sets the caption. An idle refresh would then touch the caption, which ShowIdleFigures does not do now. Sharing the mapping from values to labels, below the level of the setters, avoids that side effect.

Texts and the type of the figures member are private to StatusModel, so a file-local function cannot name them. A function template can deduce them from its arguments, and their members are accessible once the type is deduced. That keeps the whole change in the implementation and leaves the class declaration alone. The formatting still goes through the same FigureText members, so an unchanged value still formats nothing.

ShowAllEntryTotals mixes summing the table with filling labels, so the summing moves into its own function that returns the totals group. The arithmetic has to stay exactly as it is. The time starts from extraSeconds, slots without a name are skipped, each time is converted to qint64 before it is added, and running chooses between RunningTotalMoney and TotalMoney. Committed times of 3600 and 1200 with extraSeconds 30 still give 4830, shown as "001:20:30".

Two small things follow from this. In ShowIdle the local TextsBatch is called figures, which hides the member of the same name. With figures now passed as an argument in the setters, that name invites a mistake, so I call it batch. The comment at the top of the file describes each setter as formatting straight into its copy, so it has to describe the value groups instead.

A test should connect a lambda to captionChanged, minimize the window, call ShowConnectionFigures with 59 and then 60 elapsed seconds, and check that connectTimes() inside the lambda matches the time in the caption. A second lambda on textsChanged should check caption() in the same way. A third case can call ShowChargeFigures from the captionChanged receiver and check that its charge remains afterwards. For the idle side, showing live figures and then calling ShowIdleFigures should leave an empty name, "000:00:00" for the three times and "￥0" for the three amounts.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts, meter, status text and caption that the main window binds to, and signals only
- * real changes. Each figure setter copies the current Texts, formats figures through cached
- * FigureText values, and passes the copy to setTexts. setTexts compares it and signals at once,
+ * real changes. Each figure setter gathers its values in plain structs; FillTexts formats them
+ * through cached FigureText values into a copy of the current Texts, and the setter passes the
+ * copy to setTexts. setTexts compares it and signals at once,
  * or, while a TextsBatch lives, once when the outermost batch ends. Timer2 steps the meter through
  * AdvanceMeter. The status text combines the text set with the hanging-up flag.
  */
@@ -13,6 +14,79 @@
 
 const QString ApplicationTitle = QStringLiteral("Kavelin");
 const QString HangingUpText = QStringLiteral(u"切断しています…");
+
+// Each struct holds the values behind one group of labels, not yet formatted. The connection
+// panel's two groups, left at their defaults, are what it shows when idle.
+struct ChargeFigures
+{
+    double segmentCharge = 0;
+    double runningTotalMoney = 0;
+};
+
+struct ConnectionFigures
+{
+    QString entryName;
+    qint64 segmentTime = 0;
+    qint64 runningTotalTime = 0;
+    qint64 beforeMonthTime = 0;
+    double beforeMonthMoney = 0;
+};
+
+struct EntryTotals
+{
+    qint64 time = 0;
+    double money = 0;
+    qint64 beforeMonthTime = 0;
+    double beforeMonthMoney = 0;
+};
+
+EntryTotals TotalsOf(const ConnectionTable &table, qint32 extraSeconds, bool running)
+{
+    // Starts from extraSeconds so uncommitted seconds count: committed times of 3600 and 1200 with
+    // extraSeconds 30 give 4830.
+    EntryTotals totals;
+    totals.time = extraSeconds;
+    for (int slot = 0; slot < table.SlotsInUse(); ++slot) {
+        const ConnectionRecord &record = table.slots[slot];
+        if (record.EntryName.isEmpty())
+            continue;
+        totals.time += qint64(record.TotalTime);
+        totals.money += running ? record.RunningTotalMoney : record.TotalMoney;
+        totals.beforeMonthTime += qint64(record.TotalBeforeMonthTime);
+        totals.beforeMonthMoney += record.TotalBeforeMonthMoney;
+    }
+    return totals;
+}
+
+// FillTexts is the one place that says which labels a group fills. Texts and Figures are deduced
+// because StatusModel keeps both types private.
+template <typename Texts, typename Figures>
+void FillTexts(Texts &texts, Figures &figures, const ChargeFigures &values)
+{
+    texts.connectMoney = figures.connectMoney.of(values.segmentCharge);
+    texts.totalConnectMoney = figures.totalConnectMoney.of(values.runningTotalMoney);
+}
+
+template <typename Texts, typename Figures>
+void FillTexts(Texts &texts, Figures &figures, const ConnectionFigures &values)
+{
+    texts.connectName = values.entryName;
+    texts.connectTimes = figures.connectTimes.of(values.segmentTime);
+    texts.totalConnectTimes = figures.totalConnectTimes.of(values.runningTotalTime);
+    texts.totalBeforeConnectTimes = figures.totalBeforeConnectTimes.of(values.beforeMonthTime);
+    texts.totalBeforeConnectMoney = figures.totalBeforeConnectMoney.of(values.beforeMonthMoney);
+}
+
+template <typename Texts, typename Figures>
+void FillTexts(Texts &texts, Figures &figures, const EntryTotals &values)
+{
+    texts.allOfTotalConnectTimes = figures.allOfTotalConnectTimes.of(values.time);
+    texts.allOfTotalConnectMoney = figures.allOfTotalConnectMoney.of(values.money);
+    texts.allOfTotalBeforeConnectTimes =
+        figures.allOfTotalBeforeConnectTimes.of(values.beforeMonthTime);
+    texts.allOfTotalBeforeConnectMoney =
+        figures.allOfTotalBeforeConnectMoney.of(values.beforeMonthMoney);
+}
 
 } // namespace
 
@@ -79,70 +153,49 @@
 void StatusModel::ShowIdleFigures()
 {
     Texts next = texts;
-    next.connectName.clear();
-    next.connectTimes = figures.connectTimes.of(0);
-    next.totalConnectTimes = figures.totalConnectTimes.of(0);
-    next.totalBeforeConnectTimes = figures.totalBeforeConnectTimes.of(0);
-    next.connectMoney = figures.connectMoney.of(0);
-    next.totalConnectMoney = figures.totalConnectMoney.of(0);
-    next.totalBeforeConnectMoney = figures.totalBeforeConnectMoney.of(0);
+    FillTexts(next, figures, ConnectionFigures());
+    FillTexts(next, figures, ChargeFigures());
     setTexts(next);
 }
 
 void StatusModel::ShowChargeFigures(double segmentCharge, double runningTotalMoney)
 {
     Texts next = texts;
-    next.connectMoney = figures.connectMoney.of(segmentCharge);
-    next.totalConnectMoney = figures.totalConnectMoney.of(runningTotalMoney);
+    FillTexts(next, figures, ChargeFigures {segmentCharge, runningTotalMoney});
     setTexts(next);
 }
 
 void StatusModel::ShowConnectionFigures(const MonitorState &state, const ConnectionRecord &record)
 {
-    Texts next = texts;
-    next.connectName = state.ConnectedEntryName;
-    next.connectTimes = figures.connectTimes.of(ElapsedFieldSeconds(state));
-    next.totalConnectTimes = figures.totalConnectTimes.of(qint64(record.RunningTotalTime));
-    // next.connectMoney is still the text from the last ShowChargeFigures, so the caption shows
+    // The texts are stored before the caption changes, and the batch holds textsChanged back until
+    // after it, so a receiver of either signal reads labels and caption that agree.
+    const TextsBatch batch(*this);
+    Texts next = texts;
+    FillTexts(next, figures,
+              ConnectionFigures {state.ConnectedEntryName, ElapsedFieldSeconds(state),
+                                 qint64(record.RunningTotalTime),
+                                 qint64(record.TotalBeforeMonthTime),
+                                 record.TotalBeforeMonthMoney});
+    setTexts(next);
+    // texts.connectMoney is still the text from the last ShowChargeFigures, so the caption shows
     // that charge with this tick's segment time.
     if (windowMinimized)
-        setCaption(QStringLiteral("  %1  [%2]").arg(next.connectMoney, next.connectTimes));
+        setCaption(QStringLiteral("  %1  [%2]").arg(texts.connectMoney, texts.connectTimes));
     else
         RestoreCaption();
-    next.totalBeforeConnectTimes = figures.totalBeforeConnectTimes.of(qint64(record.TotalBeforeMonthTime));
-    next.totalBeforeConnectMoney = figures.totalBeforeConnectMoney.of(record.TotalBeforeMonthMoney);
-    setTexts(next);
 }
 
 void StatusModel::ShowAllEntryTotals(const ConnectionTable &table, qint32 extraSeconds,
                                      bool running)
 {
-    // Starts from extraSeconds so uncommitted seconds count: committed times of 3600 and 1200 with
-    // extraSeconds 30 give 4830.
-    qint64 time = extraSeconds;
-    double money = 0;
-    qint64 beforeTime = 0;
-    double beforeMoney = 0;
-    for (int slot = 0; slot < table.SlotsInUse(); ++slot) {
-        const ConnectionRecord &record = table.slots[slot];
-        if (record.EntryName.isEmpty())
-            continue;
-        time += qint64(record.TotalTime);
-        money += running ? record.RunningTotalMoney : record.TotalMoney;
-        beforeTime += qint64(record.TotalBeforeMonthTime);
-        beforeMoney += record.TotalBeforeMonthMoney;
-    }
-    Texts next = texts;
-    next.allOfTotalConnectTimes = figures.allOfTotalConnectTimes.of(time);
-    next.allOfTotalConnectMoney = figures.allOfTotalConnectMoney.of(money);
-    next.allOfTotalBeforeConnectTimes = figures.allOfTotalBeforeConnectTimes.of(beforeTime);
-    next.allOfTotalBeforeConnectMoney = figures.allOfTotalBeforeConnectMoney.of(beforeMoney);
+    Texts next = texts;
+    FillTexts(next, figures, TotalsOf(table, extraSeconds, running));
     setTexts(next);
 }
 
 void StatusModel::ShowIdle(const ConnectionTable &table)
 {
-    const TextsBatch figures(*this);
+    const TextsBatch batch(*this);
     ShowIdleFigures();
     ShowAllEntryTotals(table, 0, false);
 }
